The people record tests leave some fields loosely pinned. The creation times of an organisation, a membership and a stored file are read but not compared, and a member's nested user is checked only for id and full name. Nothing shows that an optional field whose key is absent ends up without a value. Please cover these, with optional keys tried both absent and null, and show that a member count of zero still counts as a value. A join request without a review time should also fail cleanly rather than being dereferenced. Reading behaviour stays as it is.

These tests exist to show that each key lands in its own field, but several fields get through without a comparison. The organisation checks end at `org.joinCode` and the membership checks end at `m.role`, so neither looks at `createdAt`. The stored file checks go from `f.url` straight to the uploader. If one of those times were parsed wrongly, or taken from the wrong place, these checks would still pass.

The nested user of the membership has a similar gap. Its JSON holds only `id` and `full_name`, so `email` and `avatarUrl` of that `UserBrief` cannot be compared with anything. The stored file does check its uploader's `avatarUrl`, but it expects no value there. That check would also pass if a real address were dropped or went into another field. I want one nested user with an address that is present, so that the positive case is covered as well.

The second need is about optional keys. `expectShape` in the table helpers proves that a record reads without them, but it throws the resulting record away, so it says nothing about what the fields hold afterwards. The distinction matters to the program: a `UserBrief` without an avatar address is meant to show initials, and an empty text in its place would be a different state. The existing uploader check pins this for one null key, and I want the same for absent keys and for the other optional fields of these records.

I considered extending `expectShape` to look at field values. It works on a type-erased `read` function and a list of key names, so it has no access to the fields, and it serves every record type. Naming the fields in this test is simpler and follows how the existing checks are written. I also keep the new cases apart from `FieldsLandWhereTheyBelong`, because that test is about keys being confused with each other, while the new one is about values that were not sent. A separate test makes a failure easier to interpret.

For each record with optional fields, the new test loops over two JSON texts. The first holds only the required keys, and the second adds the optional keys as null. `Reader` treats absent and null alike as missing, so both texts must give the same result. With `{"created_at": "2024-03-05"}`, an `Organisation` has no value in `timezone`, `myRole`, `memberCount` and `joinCode`. With the same four keys set to null, the outcome is identical. `SCOPED_TRACE(text)` prints the JSON of the failing round, since otherwise the two rounds would report the same line.

Zero is the edge case I do not want to lose here. For `"member_count": 0`, the optional must hold 0, because the key is present and only absent or null counts as missing. A reader that treated zero as missing would satisfy the checks for absent and null keys, and the check for 12 members as well. Comparing `empty.memberCount` with 0 catches it, since an empty optional is not equal to 0. No separate check for presence is needed.

The times follow the two conventions the tests already use. The membership's `"2024-03-05"` has no time and no zone, so it means midnight on the local clock, and the expected value is built with the local `QDateTime` constructor. The organisation's expected value has the same form. The stored file's creation time is compared after `toUTC()` with 10:00 UTC on 5 March 2024, so that result does not depend on the zone of the machine running the test.

One existing line is fragile too. `j.reviewedBy` is guarded by `ASSERT_TRUE` before it is dereferenced, but `j.reviewedAt->toUTC()` has no such guard. If `reviewedAt` came back empty, the present code would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of reporting one failure. With the same kind of assertion in front of it, the test stops there with a clear message. For the current input, where a review time is expected, nothing changes.

In the membership JSON I give the nested user the email `r` and the avatar `r.png`. Both differ from `u2`, `Ravi`, `m1` and `owner`, so a value read from a neighbouring key still fails its check, which is the rule these tests follow. `Membership` has no optional field of its own, so it needs no loop in the new test. The uploader's avatar covers the absent and null cases for a nested `UserBrief`. Everything here uses helpers and types that are already available, and no production code has to change.

@@ -35,15 +35,20 @@
     EXPECT_EQ(org.myRole, "owner");
     EXPECT_EQ(org.memberCount, 12);
     EXPECT_EQ(org.joinCode, "J-7");
+    EXPECT_EQ(org.createdAt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 
     // The member's own id and the nested user's id differ, m1 and u2, so reading one for the other
     // would show.
     const Membership m = Membership::fromJson(json(R"({
-        "id": "m1", "user": {"id": "u2", "full_name": "Ravi"}, "role": "owner", "created_at": "2024-03-05"})"));
+        "id": "m1", "user": {"id": "u2", "email": "r", "full_name": "Ravi", "avatar_url": "r.png"},
+        "role": "owner", "created_at": "2024-03-05"})"));
     EXPECT_EQ(m.id, "m1");
     EXPECT_EQ(m.user.id, "u2");
+    EXPECT_EQ(m.user.email, "r");
     EXPECT_EQ(m.user.fullName, "Ravi");
+    EXPECT_EQ(m.user.avatarUrl, "r.png");
     EXPECT_EQ(m.role, "owner");
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 
     // The two people also differ: u3 asked to join and u2 reviewed it.
     const JoinRequest j = JoinRequest::fromJson(json(R"({
@@ -58,6 +63,7 @@
     // Stops the test here if there is no reviewer, because the next line dereferences it.
     ASSERT_TRUE(j.reviewedBy);
     EXPECT_EQ(j.reviewedBy->id, "u2");
+    ASSERT_TRUE(j.reviewedAt);
     EXPECT_EQ(j.reviewedAt->toUTC(), QDateTime(QDate(2024, 3, 6), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(j.note, "Not now");
     // A date without a time reads as midnight local time: this QDateTime constructor uses the
@@ -76,9 +82,56 @@
     EXPECT_EQ(f.contentType, "application/pdf");
     EXPECT_TRUE(f.isImage);
     EXPECT_EQ(f.url, "/files/f1");
+    EXPECT_EQ(f.createdAt.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(f.uploadedBy.id, "u1");
     EXPECT_EQ(f.uploadedBy.email, "e");
     EXPECT_EQ(f.uploadedBy.fullName, "A");
     // A null address gives no value, not an empty text, so the two can be told apart.
     EXPECT_FALSE(f.uploadedBy.avatarUrl);
 }
+
+// The shape table proves only that an optional key may be missing, not what its field then holds.
+// Here the optional keys are first absent, then null; both must leave their fields without a value.
+TEST(PeopleRecords, MissingOptionalsGiveNoValue)
+{
+    for (const char* text : {R"({"created_at": "2024-03-05"})",
+                             R"({"created_at": "2024-03-05", "timezone": null, "avatar_url": null})"}) {
+        SCOPED_TRACE(text);
+        const Me me = Me::fromJson(json(text));
+        EXPECT_FALSE(me.timezone);
+        EXPECT_FALSE(me.avatarUrl);
+    }
+
+    for (const char* text : {R"({"created_at": "2024-03-05"})",
+                             R"({"created_at": "2024-03-05", "timezone": null, "my_role": null,
+                                 "member_count": null, "join_code": null})"}) {
+        SCOPED_TRACE(text);
+        const Organisation org = Organisation::fromJson(json(text));
+        EXPECT_FALSE(org.timezone);
+        EXPECT_FALSE(org.myRole);
+        EXPECT_FALSE(org.memberCount);
+        EXPECT_FALSE(org.joinCode);
+    }
+    // A count of zero is a value that was sent; it must not pass for a missing one.
+    const Organisation empty = Organisation::fromJson(json(R"({"member_count": 0, "created_at": "2024-03-05"})"));
+    EXPECT_EQ(empty.memberCount, 0);
+
+    for (const char* text : {R"({"user": {}, "created_at": "2024-03-05"})",
+                             R"({"user": {}, "created_at": "2024-03-05", "org": null,
+                                 "reviewed_by": null, "reviewed_at": null})"}) {
+        SCOPED_TRACE(text);
+        const JoinRequest j = JoinRequest::fromJson(json(text));
+        EXPECT_FALSE(j.org);
+        EXPECT_FALSE(j.reviewedBy);
+        EXPECT_FALSE(j.reviewedAt);
+    }
+
+    for (const char* text : {R"({"uploaded_by": {}, "created_at": "2024-03-05"})",
+                             R"({"uploaded_by": {"avatar_url": null}, "created_at": "2024-03-05",
+                                 "content_type": null})"}) {
+        SCOPED_TRACE(text);
+        const StoredFile f = StoredFile::fromJson(json(text));
+        EXPECT_FALSE(f.contentType);
+        EXPECT_FALSE(f.uploadedBy.avatarUrl);
+    }
+}
